CheckPng reports a PNG as intact even when its image data holds fewer rows than its IHDR chunk announces, as long as every checksum matches. It also accepts a file whose first chunk is not a proper 13-byte IHDR. The header promises that the check covers whether a file arrived intact, so both cases should be reported as damage, with the expected size worked out correctly for interlaced images too. Complete files must still pass, including those with surplus image data, and files already reported as damaged must keep their present message.

CheckPng's last question at present is whether the Adler-32 of the inflated bytes equals the trailer. If it does, the function hands over the rows, stores inflatedLength in check.rowBytes and leaves check.damage empty. At no point is that length compared with what the image dimensions require. A checksum only proves that the bytes are the ones that were compressed; it cannot tell that too few were compressed in the first place.

Take a 100×10 image in 8-bit RGB, the same example the comment on RowBytesGuess uses. Each row takes one filter byte plus 300 sample bytes, so ten rows take 3010 bytes. If a writer stops after nine rows but closes its zlib stream and its chunks properly, the data inflates to 2709 bytes with a correct trailer. Today the result is an empty damage and a rowBytes of 2709, which tells the caller that the file is intact.

The file already contains most of the needed arithmetic. RowBytesGuess computes the size of the rows from the width, height, depth and colour type, but uses it only to size the inflater's first buffer. That function tolerates being wrong, because a poor guess costs only some buffer growth. A verdict on the file cannot tolerate it, so I cannot simply compare inflatedLength with the present guess.

The guess is wrong as a verdict in three ways. It is clamped to at least 1024, so a sound 10×10 grayscale image at 8 bits, whose rows take 110 bytes, would look short. It assumes a non-interlaced image, as its own comment says. And its multiplication can wrap around in uint64_t: 16-bit RGBA with both dimensions at 2^31 - 1 needs about 2^65 bytes.

There is also the question of where the fields come from. RowBytesGuess reads fixed offsets such as 16 and 20 from the start of the file, whichever chunk is there. If the first chunk is something else, those offsets hold unrelated data. For a buffer size that hardly matters, but for a verdict the fields must come from a real IHDR chunk. I therefore split the work into reading the header, computing the exact size, and deriving the guess from that size.

The header is best read inside the chunk loop, after the chunk's CRC has been verified. At that point type, length and typed are at hand, and at is still 8 only for the first chunk. CheckPng keeps a std::optional<ImageHeader> and fills it when that first chunk is IHDR with exactly 13 data bytes. An IHDR that comes later, or one of another length, leaves it empty. This also removes the fixed file offsets from the size calculation.

Interlaced images need real care, because Adam7 stores seven reduced images, each with its own filter bytes and its own rounding to whole bytes. For each pass, the number of columns is the width minus the starting column, divided by the column step and rounded up, and rows work the same way. A pass without any columns or rows stores nothing at all, not even filter bytes, so RowsSize returns 0 when either count is 0.

A 5×5 grayscale image at 8 bits shows the difference. Non-interlaced, it takes 5 × 6 = 30 bytes. Interlaced, the seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36. Comparing against 30 would let an interlaced file through with up to six bytes missing, while comparing against 36 catches the first missing byte.

The exact size also improves the inflater's first guess. The 100×10 RGB image needs 3020 bytes when it is interlaced, because its passes have 20 rows between them, yet the present guess is 3010. The buffer therefore probably has to grow just before the end of the data. With the size summed over the passes, the guess fits. For non-interlaced images of ordinary dimensions the guess keeps its value, and so do the clamp and the 64 KiB fallback, which now applies whenever no header was read.

To deal with overflow, I let the size of each pass saturate at 2^40. The inflater reports its length in an int, so any expected size above INT_MAX already means that the data is too short, and the precise figure no longer matters. Seven passes at 2^40 still add up comfortably in 64 bits. The row size itself cannot wrap either, since a 32-bit width times at most 4 × 255 bits per pixel stays far below the limit.

The position of the new tests decides which message a file gets. I put both after the Adler comparison, so a file that fails an earlier check keeps its present message, even if it also lacks a header. The missing header comes first of the two, because without it there is no expected size to compare with. The messages are "no image header at the start of the file" and "image data too short for the image size", short phrases like the existing ones.

I report only data that is too short, not data that is too long. Bytes after the last row do not take anything away from the image, and such files pass today, so rejecting them would turn usable files away for no gain. In that case rowBytes remains the full inflated length. It would be simpler to demand equality, but the purpose is to find files that lack something.

The new check does not judge whether the header's values are legal. A colour type other than 2, 4 or 6 still counts as one sample, which is right for grayscale and palette images, and an interlace method other than 1 counts as none. A zero width or height gives an expected size of 0, so the size check passes, and rejecting such an image is left to the decoder, as it probably is now. PngCheck keeps its shape; a caller only sees damage set in the two new cases.

Tests should pin down the boundaries. The 100×10 RGB image should pass with 3010 inflated bytes, be reported with 3009, and still pass with 3011. The interlaced 5×5 image should pass with 36 bytes and be reported with 35, and an interlaced 1×1 image, whose six later passes are empty, should pass with 2. One further file should have a sound stream but another chunk ahead of IHDR, and another should combine a short image with a wrong Adler trailer, which must still give "bad checksum of the image data".

@@ -1,6 +1,7 @@
 /*
- * Checks a PNG byte stream: every chunk's CRC-32, the chunk sequence up to IEND, and the zlib
- * Adler-32 of the joined IDAT data. It inflates that data once with stb_image's zlib decoder and
+ * Checks a PNG byte stream: every chunk's CRC-32, the chunk sequence from IHDR up to IEND, the
+ * zlib Adler-32 of the joined IDAT data, and that this data holds all the rows the IHDR chunk
+ * announces, interlaced or not. It inflates the data once with stb_image's zlib decoder and
  * hands the inflated rows to the caller inside PngCheck. CRC-32 uses eight lookup tables built at
  * compile time, consuming eight bytes per step. Adler32 defers its modulo to once per run.
  */
@@ -48,23 +49,79 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The size of the uncompressed rows of a non-interlaced image (the inflater's first guess, so
-// that it need not grow its buffer step by step).
-int RowBytesGuess(std::span<const uint8_t> bytes) {
-    // 29 bytes covers the signature (8), the first chunk's length and type (8) and 13 bytes of
-    // IHDR data. With fewer, the guess falls back to 64 KiB.
-    if (bytes.size() < 29)
-        return 1 << 16;
-    const uint64_t width = BigEndian(&bytes[16]), height = BigEndian(&bytes[20]);
-    const uint64_t depth = bytes[24], type = bytes[25];
+// The IHDR fields that settle how many bytes the uncompressed rows take.
+struct ImageHeader {
+    uint64_t width = 0, height = 0;
+    uint64_t bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// The data of an IHDR chunk is always this long.
+constexpr size_t kHeaderLength = 13;
+
+// `data` is the data of an IHDR chunk, kHeaderLength bytes.
+ImageHeader ReadImageHeader(std::span<const uint8_t> data) {
+    ImageHeader header;
+    header.width = BigEndian(&data[0]);
+    header.height = BigEndian(&data[4]);
+    const uint64_t depth = data[8], type = data[9];
     // Colour type 2 (RGB) has 3 samples, 4 (gray+alpha) has 2, 6 (RGBA) has 4; any other type
     // counts as 1.
     const uint64_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    header.bitsPerPixel = samples * depth;
+    // Interlace method 1 is Adam7; any other value counts as none.
+    header.interlaced = data[12] == 1;
+    return header;
+}
+
+// RowsSize stops here: more than the inflater can report in an int, yet small enough that the
+// seven passes of an interlaced image add up without overflow.
+constexpr uint64_t kMostRowBytes = uint64_t(1) << 40;
+
+// The size of the uncompressed rows of one image or one interlace pass. An empty pass has no
+// rows, and so no filter bytes either.
+uint64_t RowsSize(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+    if (width == 0 || height == 0)
+        return 0;
     // Each row is one filter byte plus its samples packed and rounded up to whole bytes. For
     // 100×10 8-bit RGB: 10 × (1 + 300) = 3010.
-    const uint64_t rows = height * (1 + (width * samples * depth + 7) / 8);
+    const uint64_t row = 1 + (width * bitsPerPixel + 7) / 8;
+    return height > kMostRowBytes / row ? kMostRowBytes : height * row;
+}
+
+// Where an Adam7 pass starts and how far apart its columns and rows lie.
+struct Pass {
+    uint64_t left, top, stepX, stepY;
+};
+constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8},
+                                          {4, 0, 8, 8},
+                                          {0, 4, 4, 8},
+                                          {2, 0, 4, 4},
+                                          {0, 2, 2, 4},
+                                          {1, 0, 2, 2},
+                                          {0, 1, 1, 2}}};
+
+// The size of all the uncompressed rows that the header announces.
+uint64_t ExpectedRowBytes(const ImageHeader& header) {
+    if (!header.interlaced)
+        return RowsSize(header.width, header.height, header.bitsPerPixel);
+    uint64_t total = 0;
+    for (const Pass& pass : kPasses) {
+        // Rounded up; a start is always less than its step, so nothing goes below zero.
+        const uint64_t columns = (header.width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const uint64_t rows = (header.height + pass.stepY - 1 - pass.top) / pass.stepY;
+        total += RowsSize(columns, rows, header.bitsPerPixel);
+    }
+    return total;
+}
+
+// The inflater's first guess, so that it need not grow its buffer step by step: 64 KiB without
+// a header, otherwise the expected size.
+int RowBytesGuess(const std::optional<ImageHeader>& header) {
+    if (!header)
+        return 1 << 16;
     // Clamped to at least 1024 and at most INT_MAX, because the inflater takes an int.
-    return int(std::clamp<uint64_t>(rows, 1 << 10, INT_MAX));
+    return int(std::clamp<uint64_t>(ExpectedRowBytes(*header), 1 << 10, INT_MAX));
 }
 
 struct StbFree {
@@ -123,6 +180,8 @@
     size_t at = 8;
     // The image data: the one chunk's bytes where they lie, or the chunks joined.
     std::vector<std::span<const uint8_t>> pieces;
+    // Stays empty unless the first chunk is a proper IHDR.
+    std::optional<ImageHeader> header;
     bool ended = false;
     while (!ended) {
         // Every chunk needs at least 12 bytes: length, type and CRC.
@@ -143,6 +202,9 @@
             check.damage = "bad checksum in chunk " + type;
             return check;
         }
+        // Only the first chunk lies at offset 8.
+        if (at == 8 && type == "IHDR" && length == kHeaderLength)
+            header = ReadImageHeader(typed.subspan(4));
         if (type == "IDAT")
             pieces.push_back(typed.subspan(4));
         check.paletteOrTransparency |= type == "PLTE" || type == "tRNS";
@@ -172,7 +234,7 @@
     // Header flag 1 makes the inflater parse the zlib header; RowBytesGuess sizes its first
     // buffer.
     std::unique_ptr<char, StbFree> inflated(stbi_zlib_decode_malloc_guesssize_headerflag(
-        reinterpret_cast<const char*>(data.data()), int(data.size()), RowBytesGuess(bytes),
+        reinterpret_cast<const char*>(data.data()), int(data.size()), RowBytesGuess(header),
         &inflatedLength, 1));
     if (!inflated) {
         const std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "";
@@ -192,6 +254,16 @@
         check.damage = "bad checksum of the image data";
         return check;
     }
+    // The stream itself is sound; what remains is whether it holds the whole image.
+    if (!header) {
+        check.damage = "no image header at the start of the file";
+        return check;
+    }
+    // Bytes beyond the last row are let through, since nothing of the image is missing.
+    if (uint64_t(inflatedLength) < ExpectedRowBytes(*header)) {
+        check.damage = "image data too short for the image size";
+        return check;
+    }
     // Ownership of the inflated rows passes to the result, which frees them with stbi_image_free.
     check.rows.reset(reinterpret_cast<uint8_t*>(inflated.release()));
     check.rowBytes = size_t(inflatedLength);
